When "Column Scan Rows" reads more than one element, an attribute or child column whose values are of different declared types becomes a string column. The column of the element's own text does not: it keeps the declared type of the first text, even when a later scanned element holds text of another type, so the catalogue reports a type that some rows contradict. The own-text column should follow the same rule as the other columns. Please also rework the scan's bookkeeping so that each column's type state is kept together and one rule decides it. Results for attribute and child columns must stay as they are.

The scan works out a column's type from the values it meets, and `AddValue` holds the rule. It stops early only when the column is already a string and has no shape left to work out. Otherwise it reads the value, and when the value's kind differs from the stored kind it makes the column a string. The class comment promises this for columns in general: values of another kind make a string column.

`AddOwnText` does not give its column that treatment. Before it calls `AddValue`, it looks up the key "." itself and returns `S_OK` as soon as the column exists and `NeedsShape` is false. It never looks at the stored kind. `NeedsShape` requires `m_untyped`, so it is false for every own-text column whose first value had a declared type. The second and all later texts of such a column are therefore skipped, whatever they are.

Take two scanned elements named price. The first holds the text 12 and is declared as a 32-bit integer, and the second holds n/a and is declared as a string. Today the first makes a column of kind `XMLTYPE_INT32` with `m_untyped` false. For the second, `AddOwnText` finds the key, `NeedsShape` returns false, and the function returns. The catalogue then says integer for a column where one scanned row holds n/a. Had the same two values been in an attribute, `AddValue` would have compared the kinds and called `SetBoundType` with `XMLTYPE_STRING`.

The smallest repair would be to delete the early return in `AddOwnText` and let `AddValue` decide. That fixes the symptom, but I want to deal with what made the slip easy. The state of one column is spread over four parallel vectors, `m_kinds`, `m_untyped`, `m_shapes` and `m_columns`, with `m_index` mapping a name to a position in them. Whether a value still matters is a condition over several of these, and it is written out separately at each place that needs it, so two versions of it could drift apart.

I therefore put the state of a column into one record, `CScannedColumn`, which holds the position in the plan's catalogue, the kind, the untyped flag and the shape. The questions asked of that state become its members. `NeedsShape` says whether the text still has to be read, `IsSettled` says whether any further value could change the type, `Merge` takes a further value in, and `InferredKind` gives the type that `Finish` applies. The map then holds the records directly, and there are no positions to keep in step.

`AddValue` currently serves two cases that share little. The first value of a column records a namespace, creates the catalogue entry and sets its XPath name. A later value can only alter the type. I split it into `AddFirstValue` and `AddLaterValue`, with `AddValue` left to look up the key and choose between them. Reading a value is common to both, so it goes into `ReadValue`, which fills a small `CScannedValue`. `AddOwnText` is then only the key "." and a call to `AddValue`, so the own text passes through the same `IsSettled` test as everything else.

With the two price elements, the new path creates the record with `XMLTYPE_INT32`. For the second text `IsSettled` is false because the kind is not string, `AddLaterValue` reads a value of kind `XMLTYPE_STRING`, and `Merge` sees that the kinds differ and returns true. `SetBoundType` then makes the catalogue column a string. If both texts were declared as 32-bit integers, `Merge` would return false and the column would stay an integer, as it does today.

Two more own-text cases follow from the same rule. If the first text is declared as an integer and the second carries no declared type, the second counts as a string, so the column becomes a string. If a later element has mixed content that starts with a child element, `ReadValue` keeps the existing treatment of its own text as a string, and an integer column becomes a string there too. Both results match what the class comment already says about values of another kind.

Type inference must not move. With "Infer Types" on and undeclared texts 12 and then 2.5, the present code already goes on to the second text, because the first shape is `Integer` and `NeedsShape` is true. The new code does the same: the record is not settled, the text is read, and the two shapes go through `MergeShapes`, which probably yields `Decimal` and hence a double column. The mapping from shape to kind is the same switch, now in `InferredKind`.

One condition looks as if it gets lost, so I checked it. The old `NeedsShape` also tested `Infers()`, and the new one does not. Without the option, no value's text is read for its shape, so each shape keeps its default, `ValueShape::Text`, and a test for a shape other than `Text` is already false. The option is needed in just one place, when `AddFirstValue` asks `ReadValue` to read the shape. For later values `NeedsShape` answers that, so the text of an undeclared value in a column that already has a declared type is still not fetched.

`Finish` now walks an `unordered_map`, whose order is unspecified, where it used to walk positions. That is harmless, because each record touches only its own catalogue entry through `m_iColumn`, and the order of the catalogue was fixed when the entries were appended. The nullable flags are still set only for columns that receive an inferred type.

For the first value I keep the sequence of calls. The namespace is recorded before the value is read, a reserved prefix still means no column and `S_OK`, and a structure still makes no column. The key and record go into the map just before the catalogue entry is appended, so `m_plan.m_columns.size()` is the right position. A failure of `DefaultNamespaceName` is still returned after the entry exists, as now.

The cost is small. An own-text column that is a string and has no shape left to work out is settled after one lookup, where the old path also did one. An own-text column with a declared type other than string now has its kind read for each scanned element that has text, which attributes and children already pay for. With the default of one scanned element nothing changes, because only one value is ever seen.

A test should bind a table with "Column Scan Rows" set to 0 over two elements whose own texts have different declared types, and expect a string column named after the table. A second should use two texts of the same declared type and expect that type to survive, and a third should scan only the first element of the mixed document and expect the first type. I would also run the mixed pair as an attribute, to pin both kinds of column to the same answer. The tests and the benchmark call `BindColumns`, whose signature stays the same, so they need no adjustment unless one relies on the old own-text type, which I think unlikely.

@@ -9,7 +9,9 @@
 // element is inspected, so binding costs the same for a document of ten rows
 // or ten million; the option "Column Scan Rows" reads the first N elements,
 // or all of them, and the catalogue is the union of their columns in the
-// order they are first met.
+// order they are first met. A column whose scanned values differ in their
+// declared type is a string column, the column of the elements' own text
+// like every other.
 //
 // A table name without a prefix that no element in no namespace carries
 // names the elements of that local name in a default namespace: the one in
@@ -201,12 +203,57 @@
     plan.m_columns.push_back(std::move(entry));
 }
 
-// The columns of one table as its scanned elements add them: a column is
-// known by its name and whether it is an attribute, and keeps the kind of
-// its first value; values of another kind make it a string column. With
-// "Infer Types", a column whose every value so far carried no declared type
-// also keeps the shape its values share (ValueShape.h), and Finish gives it
-// the type of that shape.
+// One value of a scanned element, as far as it decides a column's type.
+struct CScannedValue {
+    bool m_bValue = false;    // false for a structure, which makes no column
+    bool m_bUntyped = false;  // the document declares no type for it
+    CXMLQuery::XMLTypeKind m_eKind = CXMLQuery::XMLTYPE_STRING;  // string without a declared type
+    ValueShape m_eShape = ValueShape::Text;  // of a value without a declared type, with Infer Types
+};
+
+// What the values read so far say about one column: it keeps the kind of
+// its first value, and a value of another kind makes it a string column.
+// With "Infer Types", a column whose every value so far carried no declared
+// type also keeps the shape its values share (ValueShape.h).
+struct CScannedColumn {
+    size_t m_iColumn;  // into the plan's catalogue
+    CXMLQuery::XMLTypeKind m_eKind;
+    bool m_bUntyped;      // no value of the column declared a type
+    ValueShape m_eShape;  // always Text without Infer Types
+
+    // Whether the column's values still need reading for its shape.
+    bool NeedsShape() const { return m_bUntyped && m_eShape != ValueShape::Text; }
+    // Whether no further value can change the column's type.
+    bool IsSettled() const { return m_eKind == CXMLQuery::XMLTYPE_STRING && !NeedsShape(); }
+
+    // Takes in a further value; true when its kind makes the column a string.
+    bool Merge(const CScannedValue& value) {
+        const bool bOtherKind = m_eKind != value.m_eKind;
+        if (bOtherKind) m_eKind = CXMLQuery::XMLTYPE_STRING;
+        // A declared type among undeclared values leaves the column a string.
+        if (!value.m_bUntyped) m_bUntyped = false;
+        else m_eShape = MergeShapes(m_eShape, value.m_eShape);
+        return bOtherKind;
+    }
+
+    // The kind of the shape the undeclared values share, else string.
+    CXMLQuery::XMLTypeKind InferredKind() const {
+        if (!m_bUntyped) return CXMLQuery::XMLTYPE_STRING;
+        switch (m_eShape) {
+        case ValueShape::Integer: return CXMLQuery::XMLTYPE_INT64;
+        case ValueShape::Decimal: return CXMLQuery::XMLTYPE_DOUBLE;
+        case ValueShape::Date: return CXMLQuery::XMLTYPE_DATE;
+        case ValueShape::DateTime: return CXMLQuery::XMLTYPE_DATETIME;
+        default: return CXMLQuery::XMLTYPE_STRING;
+        }
+    }
+};
+
+// The columns of one table as its scanned elements add them. A column is
+// known by its name and whether it is an attribute, or as the element's own
+// text. Its first value makes it; further values can only change its type,
+// by the one rule of CScannedColumn. Finish gives the columns of undeclared
+// values the type of the shape they share.
 class CTableScan {
 public:
     CTableScan(CBoundSelect& plan, IXMLDOMDocument* pDoc, const CSqlNode* pSelectList, BSTR bstrTable)
@@ -226,27 +273,18 @@
 
     // The text a scanned element holds itself: its first text or CDATA
     // child that is not blank makes the column of the element's own text.
+    // The texts of further elements count for its type like any value.
     HRESULT AddOwnText(IXMLDOMNode* pElement) {
         m_key.assign(OLESTR("."));
-        auto it = m_index.find(m_key);
-        if (it != m_index.end() && !NeedsShape(it->second)) return S_OK;
         return AddValue(pElement, m_bstrTable, false, true);
     }
 
     // Gives each column whose values all had one shape the type of it.
     void Finish() {
-        for (size_t i = 0; i < m_kinds.size(); ++i) {
-            if (!m_untyped[i]) continue;
-            CXMLQuery::XMLTypeKind eKind = CXMLQuery::XMLTYPE_STRING;
-            switch (m_shapes[i]) {
-            case ValueShape::Integer: eKind = CXMLQuery::XMLTYPE_INT64; break;
-            case ValueShape::Decimal: eKind = CXMLQuery::XMLTYPE_DOUBLE; break;
-            case ValueShape::Date: eKind = CXMLQuery::XMLTYPE_DATE; break;
-            case ValueShape::DateTime: eKind = CXMLQuery::XMLTYPE_DATETIME; break;
-            default: break;
-            }
+        for (const auto& entry : m_scanned) {
+            const CXMLQuery::XMLTypeKind eKind = entry.second.InferredKind();
             if (eKind == CXMLQuery::XMLTYPE_STRING) continue;
-            CBoundColumn& column = m_plan.m_columns[m_columns[i]];
+            CBoundColumn& column = m_plan.m_columns[entry.second.m_iColumn];
             SetBoundType(column, eKind, m_plan.m_options.m_lMaxStringLength);
             // A row without a value has NULL there, not a zero or a date of
             // 1970 no row holds.
@@ -255,21 +293,52 @@
     }
 
 private:
-    bool Infers() const { return m_plan.m_options.m_bInferTypes; }
-    // Whether the column's values still need reading for its shape.
-    bool NeedsShape(size_t i) const { return Infers() && m_untyped[i] && m_shapes[i] != ValueShape::Text; }
-
+    // One value of the column m_key names.
     HRESULT AddValue(IXMLDOMNode* pNode, BSTR bstrName, bool bAttribute, bool bOwnText) {
-        auto it = m_index.find(m_key);
-        if (it != m_index.end() && m_kinds[it->second] == CXMLQuery::XMLTYPE_STRING && !NeedsShape(it->second))
-            return S_OK;
-
+        auto it = m_scanned.find(m_key);
+        if (it == m_scanned.end()) return AddFirstValue(pNode, bstrName, bAttribute, bOwnText);
+        if (it->second.IsSettled()) return S_OK;
+        return AddLaterValue(it->second, pNode, bOwnText);
+    }
+
+    // Makes the column m_key names from its first value.
+    HRESULT AddFirstValue(IXMLDOMNode* pNode, BSTR bstrName, bool bAttribute, bool bOwnText) {
         bool bReserved = false;
-        if (it == m_index.end() && !bOwnText) {
+        if (!bOwnText) {
             HRESULT hr = RecordNamespace(m_plan.m_namespaces, pNode, bReserved);
             if (bReserved) return S_OK;
             if (FAILED(hr)) return hr;
         }
+        CScannedValue value;
+        HRESULT hr = ReadValue(pNode, bOwnText, m_plan.m_options.m_bInferTypes, value);
+        if (FAILED(hr) || !value.m_bValue) return hr;
+        m_scanned.emplace(
+            m_key, CScannedColumn{m_plan.m_columns.size(), value.m_eKind, value.m_bUntyped, value.m_eShape});
+        AppendColumn(m_plan, m_pSelectList, m_bstrTable, bstrName, bAttribute, value.m_eKind);
+        CBoundColumn& column = m_plan.m_columns.back();
+        if (bOwnText) {
+            column.m_bstrNode = OLESTR(".");
+        } else if (!bAttribute) {
+            // A child in a default namespace is reached through the binder's prefix.
+            return DefaultNamespaceName(m_plan, m_pDoc, pNode, CComBSTR(bstrName), column.m_bstrNode);
+        }
+        return S_OK;
+    }
+
+    // A further value of a column: it can only change the column's type.
+    HRESULT AddLaterValue(CScannedColumn& scanned, IXMLDOMNode* pNode, bool bOwnText) {
+        CScannedValue value;
+        HRESULT hr = ReadValue(pNode, bOwnText, scanned.NeedsShape(), value);
+        if (FAILED(hr) || !value.m_bValue) return hr;
+        if (scanned.Merge(value))
+            SetBoundType(m_plan.m_columns[scanned.m_iColumn], CXMLQuery::XMLTYPE_STRING,
+                         m_plan.m_options.m_lMaxStringLength);
+        return S_OK;
+    }
+
+    // Reads what pNode's value says about its column's type; the text is
+    // fetched only when bShape asks for the shape of an undeclared value.
+    static HRESULT ReadValue(IXMLDOMNode* pNode, bool bOwnText, bool bShape, CScannedValue& value) {
         bool bValue = false;
         CXMLQuery::XMLTypeKind eKind = CXMLQuery::XMLTYPE_UNTYPED;
         HRESULT hr = ValueKind(pNode, bValue, eKind);
@@ -283,36 +352,13 @@
         const bool bUntyped = eKind == CXMLQuery::XMLTYPE_UNTYPED;
         if (bUntyped) eKind = CXMLQuery::XMLTYPE_STRING;
         ValueShape eShape = ValueShape::Text;
-        if (Infers() && bUntyped && (it == m_index.end() || NeedsShape(it->second))) {
+        if (bShape && bUntyped) {
             CComBSTR bstrText;
             hr = pNode->get_text(&bstrText);
             if (FAILED(hr)) return hr;
             eShape = ShapeOfValue(OleStringView(bstrText.m_str ? bstrText.m_str : OLESTR(""), bstrText.Length()));
         }
-        if (it == m_index.end()) {
-            m_index.emplace(m_key, m_kinds.size());
-            m_kinds.push_back(eKind);
-            m_untyped.push_back(bUntyped);
-            m_shapes.push_back(eShape);
-            m_columns.push_back(m_plan.m_columns.size());
-            AppendColumn(m_plan, m_pSelectList, m_bstrTable, bstrName, bAttribute, eKind);
-            if (bOwnText) {
-                m_plan.m_columns.back().m_bstrNode = OLESTR(".");
-            } else if (!bAttribute) {
-                // A child in a default namespace is reached through the binder's prefix.
-                hr = DefaultNamespaceName(m_plan, m_pDoc, pNode, CComBSTR(bstrName), m_plan.m_columns.back().m_bstrNode);
-                if (FAILED(hr)) return hr;
-            }
-            return S_OK;
-        }
-        const size_t i = it->second;
-        if (m_kinds[i] != eKind) {
-            m_kinds[i] = CXMLQuery::XMLTYPE_STRING;
-            SetBoundType(m_plan.m_columns[m_columns[i]], CXMLQuery::XMLTYPE_STRING, m_plan.m_options.m_lMaxStringLength);
-        }
-        // A declared type among undeclared values leaves the column a string.
-        if (!bUntyped) m_untyped[i] = false;
-        else m_shapes[i] = MergeShapes(m_shapes[i], eShape);
+        value = CScannedValue{true, bUntyped, eKind, eShape};
         return S_OK;
     }
 
@@ -321,11 +367,7 @@
     const CSqlNode* m_pSelectList;
     BSTR m_bstrTable;
     OleString m_key;
-    std::unordered_map<OleString, size_t> m_index;  // "@name", "name", or "." for the own text -> position in m_kinds
-    std::vector<CXMLQuery::XMLTypeKind> m_kinds;
-    std::vector<bool> m_untyped;        // no value of the column declared a type
-    std::vector<ValueShape> m_shapes;   // the shape the values share, with Infer Types
-    std::vector<size_t> m_columns;      // into the plan's catalogue
+    std::unordered_map<OleString, CScannedColumn> m_scanned;  // by "@name", "name", or "." for the own text
 };
 
 // Whether a text or CDATA node holds more than blanks.
